RIPSetImageData decides how to divide a large plain copy between processors from the rectangle inside the image, and ignores the image's clip rectangle. With a small clip, worker threads start for rows that cannot change, and the rows that can change may all fall to one thread. The division should follow the pixels the copy can really change. Pixels written and plain reads must stay the same.

The plain path of RIPSetImageData hands SplitAreaOverProcessors the rectangle from CopySplitArea, which is the requested rectangle intersected with ImageBounds(image). That is the right area for reading, but a plain write only changes pixels within the image's clip rectangle, as the public contract of this function says. The planner therefore counts and divides pixels that the copy will never touch. The cause is that the write path borrows the area of the read path.

Take an untiled 1000 x 1000 image, eight processors, and a copy over the whole image. If the clip is the lower left 100 x 100 pixels, the planner today sees 1,000,000 pixels, well over the threshold of 90001, and makes eight bands of 125 rows. Only the first band meets the clip, so seven do nothing. With the clip taken into account the area is 10,000 pixels and the copy stays on the calling thread. If the clip is instead the full width of rows 0 to 499, four of today's eight bands are idle. The new area is 500,000 pixels, still large enough to split, and its 500 rows are shared by all eight bands, 62 or 63 rows each.

There is a second reason to avoid bands outside the clip. The split reports success only when every band returns 1, so the present code relies on RIPConvertImageToImage returning 1 for a band with nothing to write. That is probably so, but the result of a valid copy need not depend on it. Once the area is cut to the clip, every planned band contains at least one pixel that can change.

I prefer a small helper on top of CopySplitArea to changing CopySplitArea itself. Reads are bounded by the image and not by its clip, so putting the clip into the shared function would leave rows out of a split read. I also leave the arguments of the band copy alone: each band still passes the caller's x and w, and the converter still applies the clip to the columns. Only the choice of rows changes, so the offset band.bottom - y into the host buffer stays correct when the first band starts above y.

An empty result needs no extra branch. When CopySplitArea returns an empty rectangle, intersecting it with the clip keeps it empty. When the clip misses the requested rectangle, the intersection is inverted, which also counts as empty. In both cases SplitAreaOverProcessors declines and the existing unsplit call decides the result, as it does for small copies. A test can pin this down with AreaSplitRunCount: a large write under a small clip should leave the count unchanged, while a large write under a large clip should still split when at least two processors count. Both should compare the whole image with the expected pixels, inside and outside the clip.

@@ -96,6 +96,17 @@
   return IntersectRects(requested, ImageBounds(image));
 }
 
+// The part of CopySplitArea that a plain copy into the image can change: the
+// converter writes only within the clip rectangle, so rows outside it are no
+// work to share out. Empty when the clip rectangle leaves nothing; the copy
+// then stays on the calling thread. Reading is not limited by the clip
+// rectangle and splits the whole CopySplitArea.
+RECT WritableSplitArea(const _RIMAGE* image, RIPLong x, RIPLong y, RIPLong w, RIPLong h,
+                       int bytesPerLine) {
+  const RECT inside = CopySplitArea(image, x, y, w, h, bytesPerLine);
+  return IntersectRects(inside, image->clipRect);
+}
+
 }  // namespace
 
 int RIPGetImageDataEx(_RIMAGE* image, RIPLong x, RIPLong y, RIPLong w, RIPLong h, int bytesPerLine,
@@ -152,9 +163,12 @@
     return RIPStretchBlitInContext(nullptr, image, x, y, w, h, nullptr, header.get(), 0, 0, w, h,
                                    nullptr, flags);
   }
+  // Large copies run in bands of the rows they can change. A band keeps the
+  // caller's columns; the converter cuts them to the clip rectangle.
+  const RECT area = WritableSplitArea(image, x, y, w, h, bytesPerLine);
   int split = 0;
   if (SplitAreaOverProcessors(
-          nullptr, image, CopySplitArea(image, x, y, w, h, bytesPerLine), {1, 0, false},
+          nullptr, image, area, {1, 0, false},
           [&](_RS*, const RECT& band) {
             return RIPConvertImageToImage(nullptr, image, x, band.bottom, header.get(), 0,
                                           band.bottom - y, w, RectHeight(band));
